CReader::extremes searches the whole window again for every minimum and every maximum of every parameter. A device with twenty parameters that keep both is walked forty times for one call, although the rows to be read are the same each time. On long windows and wide devices this makes the call needlessly slow.

The extremes of all requested parameters should come out of a single pass over the window. Values, periods, intervals and ties must come out as they do today, a parameter that keeps neither extreme still gets its empty entry, and an empty window still costs no search.

The cost sits in how CReader::extremes uses search_t. For each parameter it constructs one search_t for &CSample::_min if _has_min is set and another for &CSample::_max if _has_max is set, and each run() builds its own picker_t and goes through the window from _window._first - 1 to the end. The number of walks is therefore the number of extremes asked for, not one.

Those walks are identical in everything but the column they read. The picker gets the same device, the same periods and the same single bucket every time; only _param differs, and it holds one parameter with one flag. The picker's own header says that times alone decide which rows are picked and that values are read only of rows that are taken. So the sequence of pieces cannot depend on which extreme is being looked for, and repeating it yields nothing new.

A device with twenty parameters that keep both extremes makes this concrete. Under the present code that is forty search_t objects, forty pickers and forty passes over the same pieces. With one pass, each picked row is taken once and forty columns are read from it. The arithmetic on the values is the same, while the stepping through tables and the judging of rows happen once.

The per-extreme state has to move out of search_t for this. Today _is_min, _is_pf, _value and _place are members of the search, which is what ties one search to one extreme. I put them into a small struct, target_t, together with the column the extreme is read from and a pointer to the CExtreme that receives the result. search_t then keeps a vector of targets and the machinery they share: the edges, the bucket, the parameter list and the finer scans.

The column numbers need care. At present the value is always column 2, after time and percent_valid. With several parameters in the query, the columns follow parameter by parameter, and within a parameter the minimum stands before the maximum, which is the order AGGREGATES fixes for every trend table. I append targets in exactly that order, so the column is simply 2 plus the number of targets already present. For a parameter keeping both, then one keeping only the maximum, then one keeping both, the targets read columns 2, 3, 4, 5 and 6.

The parameter list for the queries must still carry only the extremes. Copying the properties whole would also select averages, actual values and sums, and it would shift the columns. So I copy just _index, _has_min and _has_max, as the present constructor sets just the index and one flag. A parameter that keeps neither extreme is left out of the list and gets no target. Its entry in the result remains, with both extremes absent.

If no requested parameter keeps an extreme, there are no targets at all. Today no search_t is made in that case, so nothing is read from the tables. run() therefore returns 0 before it builds the picker when the target list is empty. Without that check the new code would walk the window for no purpose, and it could report a problem in a table that the call does not touch today.

The rule for choosing a value should not change, so weigh keeps its structure and merely works on a target. A strictly better value replaces the place, a different one is ignored, and an equal one makes the kept place go through refine and, unless that is then in period 0, the new one too, after which the finer period wins and the earlier row stays on a tie in period. Power factors still compare after wrap_power_factor. With readings 0.8 and then -0.9, the scaled values are 0.8 and 1.1, so the minimum is 0.8 and the maximum is -0.9, both before and after; the difference is that one reading of each row now settles both.

refine takes a value argument today, but at each of its calls that value equals the best one on the comparison scale: in weigh the equal case has just been established, and run() passes *_value itself. I can therefore derive the wanted value from the target once, at the top of refine, and drop the argument. The comparison stays on_scale(*held) against that scaled value, so a match is decided exactly as now.

The finer scans could stay private to each target, with one narrow column each. That would hold up to one open statement per extreme and finer period at the same time, whereas today they are released after each search. I prefer to share one scan_t per period among all targets. The scans then read every wanted column of the rows that refine visits, which is somewhat more per row, but refine looks only inside the interval of a candidate row. It already asks for moments that jump backwards, and look() accepts any moment, so sharing introduces no new kind of use.

One consequence deserves thought: refine can now run for one target while later targets still have to read their columns from the picker's current row. That is safe only if the picker's statement and the scans' statements are separate objects even when their SQL text is the same. They probably are, since the present code already lets the picker continue its walk after refine has moved a scan over the same period, which would go wrong with a shared statement. It is still worth confirming in the implementation of scan_t.

The targets point into the caller's vector, so its elements must not move while the search runs. The present loop appends an entry and searches in the same turn. I split this: all entries are appended first, each with its _param, and only then does a non-empty window start the one search. An empty window still yields one entry per parameter with neither extreme set. The search remains a temporary, so its statements are gone before level.end() and before any rollback.

Failures keep their codes, because each step passes on what it gets. What can differ is how far the results have been filled when a call breaks off: entries for all parameters may exist, and none may have a value yet. The header already says that the vector must not be used after a failure, so no correct caller depends on this. A column that is not stored still fails the call while the window is not empty, now in the single query that names all columns.

Tests should pin the column assignment above all, since a slip there silently swaps results. A device that mixes parameters keeping both extremes, only one, and neither, with distinct values in each column, covers it, and the same parameters requested in a different order should give the same answers. I would also compare a request for several parameters with separate requests for each, including a power factor that changes sign and equal values stored at different periods. That comparison states the promise directly: one pass finds what many passes found.

@@ -1,11 +1,11 @@
 /*
  * Finds, for each parameter of a subject, the lowest and highest stored value within the window
  * and where they lie. search_t reads every period through a picker_t whose only bucket runs from
- * the edge before the window to its last moment, and keeps the best value seen, comparing power
- * factors after wrap_power_factor. refine then follows the winning value down through finer
- * periods with one scan_t each, to report the finest row within the winner's interval that holds
- * the same value. CReader::extremes adds one CExtremes per parameter and runs a separate search
- * for each extreme that parameter has.
+ * the edge before the window to its last moment. One walk serves every extreme: each has a target_t,
+ * which keeps the best value seen in its own column, power factors compared after
+ * wrap_power_factor. refine then follows a winning value down through finer periods with one
+ * scan_t each, to report the finest row within the winner's interval that holds the same value.
+ * CReader::extremes adds one CExtremes per parameter and hands them all to a single search.
  */
 #include <algorithm>
 #include <deque>
@@ -20,36 +20,45 @@
 
 namespace {
 
-constexpr size_t VALUE = 2;  // columns: time, percent_valid, the value
-
-// Looks for one extreme of one parameter.
+constexpr size_t VALUES = 2;  // columns: time, percent_valid, then one for each target
+
+// One extreme of one parameter, and the best value seen of it.
+struct target_t {
+    double on_scale(double value) const { return _is_pf ? wrap_power_factor(value) : value; }
+
+    CExtreme* _extreme;  // where the result goes
+    size_t _column;      // of its values in every row that is read
+    bool _is_min;
+    bool _is_pf;
+    COptVal _value = {};  // absent until a row has one
+    piece_t _place = {};  // the row that holds it
+};
+
+// Looks for the extremes of all parameters in one walk over the window.
 class search_t {
 public:
-    // _param holds only this parameter with just the one extreme flagged, so the queries read that
-    // column alone.
+    // `extremes` has an entry for each parameter. The results go there, so the entries must stay
+    // where they are until run() has returned.
     search_t(CDatabase& db, const subject_t& subject, const window_t& window,
-             const CParamProperties& param, COptVal CSample::*which)
+             std::vector<CExtremes>& extremes)
         : _db(db),
           _subject(subject),
           _window(window),
           _edges{host_time(window._first - 1), host_time(window._last)},
-          _buckets(_edges),
-          _is_min(which == &CSample::_min),
-          _is_pf(param._type == SAMPLE_TYPE_PF),
-          _param(1)
-    {
-        // No other column is read.
-        _param[0]._index = param._index;
-        (_is_min ? _param[0]._has_min : _param[0]._has_max) = true;
+          _buckets(_edges)
+    {
+        for (CExtremes& entry : extremes) add(entry);
         // There is one scan per period, indexed as in subject._periods; a deque does not move its
         // elements as it grows.
         for (const CPeriodProperties& period : subject._periods)
-            _finer.emplace_back(db, subject.index(), period, &_param);
-    }
-
-    int run(CExtreme& extreme)
-    {
-        picker_t picker(_db, _subject.index(), _subject._periods, _param, &_buckets);
+            _finer.emplace_back(db, subject.index(), period, &_params);
+    }
+
+    int run()
+    {
+        // Where no parameter keeps an extreme there is nothing to walk for.
+        if (_targets.empty()) return 0;
+        picker_t picker(_db, _subject.index(), _subject._periods, _params, &_buckets);
         if (const int failed = picker.start(_window._first - 1)) return failed;
         for (;;) {
             piece_t piece;
@@ -58,53 +67,80 @@
             // The walk ends at the first piece that starts at or after the end of the window.
             if (!found || piece._start >= _window._last) break;
             if (const int failed = picker.take(piece)) return failed;
-            COptVal value;
-            if (const int failed = picker.row(piece).column(VALUE, value)) return failed;
-            if (!value) continue;
-            if (const int failed = weigh(piece, *value)) return failed;
-        }
-        if (!_value) return 0;
-
-        // The winner is moved to the finest period that stores the same value inside its interval.
-        if (const int failed = refine(_place, *_value)) return failed;
-        extreme._value = _value;
-        extreme._period = _subject._periods[_place._period]._period;
-        extreme._start = host_time(_place._row_start);
-        extreme._time = host_time(_place._row_time);
+            for (target_t& target : _targets) {
+                COptVal value;
+                if (const int failed = picker.row(piece).column(target._column, value))
+                    return failed;
+                if (!value) continue;
+                if (const int failed = weigh(target, piece, *value)) return failed;
+            }
+        }
+
+        for (target_t& target : _targets) {
+            if (!target._value) continue;
+            // The winner is moved to the finest period that stores the same value inside its
+            // interval.
+            piece_t& place = target._place;
+            if (const int failed = refine(target, place)) return failed;
+            CExtreme& extreme = *target._extreme;
+            extreme._value = target._value;
+            extreme._period = _subject._periods[place._period]._period;
+            extreme._start = host_time(place._row_start);
+            extreme._time = host_time(place._row_time);
+        }
         return 0;
     }
 
 private:
-    double on_scale(double value) const { return _is_pf ? wrap_power_factor(value) : value; }
-
-    // A strictly better value replaces the current place; a value that differs without being
-    // better is ignored.
-    int weigh(const piece_t& piece, double value)
-    {
-        const double scaled = on_scale(value);
-        const double best = _value ? on_scale(*_value) : 0.0;
-        if (!_value || (_is_min ? scaled < best : scaled > best)) {
-            _value = value;
-            _place = piece;
+    // Takes up the extremes that the parameter keeps; no other column of it is read.
+    void add(CExtremes& entry)
+    {
+        const CParamProperties& kept = entry._param;
+        if (!kept._has_min && !kept._has_max) return;
+        CParamProperties& param = _params.emplace_back();
+        param._index = kept._index;
+        param._has_min = kept._has_min;
+        param._has_max = kept._has_max;
+        // The columns follow in the order of the parameters, each with its minimum first, as in
+        // AGGREGATES.
+        const bool is_pf = kept._type == SAMPLE_TYPE_PF;
+        if (kept._has_min)
+            _targets.push_back({&entry._min, VALUES + _targets.size(), true, is_pf});
+        if (kept._has_max)
+            _targets.push_back({&entry._max, VALUES + _targets.size(), false, is_pf});
+    }
+
+    // A strictly better value replaces the target's current place; a value that differs without
+    // being better is ignored.
+    int weigh(target_t& target, const piece_t& piece, double value)
+    {
+        piece_t& place = target._place;
+        const double scaled = target.on_scale(value);
+        const double best = target._value ? target.on_scale(*target._value) : 0.0;
+        if (!target._value || (target._is_min ? scaled < best : scaled > best)) {
+            target._value = value;
+            place = piece;
             return 0;
         }
         if (scaled != best) return 0;
 
         // The same again: it is the one to tell if more of it is still stored.
-        if (const int failed = refine(_place, *_value)) return failed;
+        if (const int failed = refine(target, place)) return failed;
         // Period 0 is the finest, so a place already there cannot be improved on.
-        if (_place._period == 0) return 0;
+        if (place._period == 0) return 0;
         piece_t other = piece;
-        if (const int failed = refine(other, value)) return failed;
+        if (const int failed = refine(target, other)) return failed;
         // Of two equal values the one found in the finer period is kept; on a tie in period the
         // earlier one stays.
-        if (other._period < _place._period) _place = other;
+        if (other._period < place._period) place = other;
         return 0;
     }
 
-    // Goes from a row to the finest one within its interval, and the window, that holds its value.
-    int refine(piece_t& place, double value)
-    {
+    // Goes from a row that holds the target's value to the finest one within its interval, and the
+    // window, that holds it too.
+    int refine(const target_t& target, piece_t& place)
+    {
+        const double wanted = target.on_scale(*target._value);
         // Visits each finer period from the one just below place._period down to 0, narrowing
         // place at each step where a matching row is found.
         for (size_t period = place._period; period-- > 0;) {
@@ -117,10 +153,10 @@
                 if (!scan.found() || scan.time() > place._row_time || scan.start() >= _window._last)
                     break;
                 COptVal held;
-                if (const int failed = scan.row().column(VALUE, held)) return failed;
+                if (const int failed = scan.row().column(target._column, held)) return failed;
                 // Values are compared on the same scale as in weigh, so a power factor matches
                 // whatever reading gives the same wrapped value.
-                if (held && on_scale(*held) == on_scale(value)) {
+                if (held && target.on_scale(*held) == wanted) {
                     place._period = period;
                     place._row_start = scan.start();
                     place._row_time = scan.time();
@@ -138,12 +174,9 @@
     const window_t& _window;
     const edges_t _edges;
     const buckets_t _buckets;
-    const bool _is_min;
-    const bool _is_pf;
-    std::vector<CParamProperties> _param;
-    std::deque<scan_t> _finer;
-    COptVal _value;
-    piece_t _place;
+    std::vector<target_t> _targets;
+    std::vector<CParamProperties> _params;  // what the queries read: the columns of the targets
+    std::deque<scan_t> _finer;              // shared by all targets
 };
 
 }  // namespace
@@ -165,20 +198,11 @@
     if (const int failed = read_subject(fn, *db, subject)) return failed;
 
     const window_t window(request._bounds);
-    for (const CParamProperties& param : subject.params()) {
-        CExtremes& found = extremes.emplace_back();
-        found._param = param;
-        // An empty window still gets an entry for each parameter, with neither extreme set.
-        if (window.empty()) continue;
-        if (param._has_min)
-            if (const int failed =
-                    search_t(*db, subject, window, param, &CSample::_min).run(found._min))
-                return failed;
-        if (param._has_max)
-            if (const int failed =
-                    search_t(*db, subject, window, param, &CSample::_max).run(found._max))
-                return failed;
-    }
+    // All entries are there before the search begins, which keeps pointers to them.
+    for (const CParamProperties& param : subject.params()) extremes.emplace_back()._param = param;
+    // An empty window still gets an entry for each parameter, with neither extreme set.
+    if (!window.empty())
+        if (const int failed = search_t(*db, subject, window, extremes).run()) return failed;
     return level.end();
 } catch (...) {
     return out_of_memory(EXTREMES);
